The exporter can only run as a server. Getting a single set of metrics from a shell, a cron job or a check script means starting it, fetching /metrics and stopping it again.

Let `--once`, given as the first argument, write one scrape to standard output in the text format and exit without listening. `--once=openmetrics` does the same in the OpenMetrics format. Other options may follow. Exit with 0 when the scrape succeeded and was written, otherwise 1; a failed scrape is still written and its reason logged. Ctrl-C must be able to interrupt it. Describe both forms in the usage text.

At present `main` has two outcomes for a valid command line: it writes the help, or it goes on to run a server until `stop_signals.wait()` returns. The `Collector` built on the way there can already produce a complete scrape without any HTTP, and `render` turns its families into either exposition format. What is missing is a way to ask for exactly that from the command line, so the work is mostly a matter of routing.

The first question is where the new argument is read. `parse_options` and the `Options` struct belong to other files, and I want to keep this within the program's entry point. `parse_options` is documented to read `argv[1]` to `argv[argc-1]`, so if the first argument is the new one I can pass `argc - 1` and `argv + 1`. The `--once` string then sits in the slot of the program name, which the parser does not read, and everything after it is parsed exactly as it is today.

I considered accepting the argument in any position by filtering it out of `argv`. That goes wrong when another option takes the next argument as its value: in `--chassis --once` the second word is a file name to the parser, and filtering would silently take it away. Filtering could also join words that were apart, so that `--connect --once DIR` would be read as `--connect DIR`. Requiring the first position avoids both cases without teaching `main` which options take values. The price is that `--embedded --once` is not recognised, so the usage text has to state the position clearly.

Two example inputs show the difference. With `tallix-exporter --once --embedded`, the present code hands `--once` to `parse_options`, which probably refuses it as an unknown option, and `main` then prints the error with the usage and returns 2. Under the new code `once_format` returns `Format::kText004`, the parser sees only `--embedded`, and the simulated switch is scraped once to standard output. With `--once=json`, `once_format` returns nothing, the argument count is not shifted, and the parser gets the word as before, so it ends in the same refusal with status 2. I therefore need no error message of my own for a bad format name.

Supporting both formats costs one more comparison. The server lets a scraper choose a format through its Accept header, and a shell user has no such header. Plain `--once` gives the 0.0.4 text format because that is the one most tools that read a file of metrics expect, and `--once=openmetrics` gives the other.

Signals need real care. `fe::StopSignals` blocks SIGTERM and SIGINT in its constructor, which is right for a server that collects them with `wait()`. A single scrape never calls `wait()`, so with those signals blocked Ctrl-C would do nothing while the program sits in a receive wait on a daemon that does not answer. I make the object a `std::optional` and construct it only for the server, still before `open_switch`, so the threads of a server inherit the mask as they do now. The same constructor also ignores SIGPIPE, and losing that would let a daemon that goes away kill the process without a word. For the single scrape I therefore ignore SIGPIPE directly with `std::signal`.

For the output I call `collector.scrape()` directly instead of going through `SharedScrape`. The shared body exists for concurrent scrapers, of which there are none here, and `body` returns only text, whereas I need `success` and `error` from the `ScrapeOutcome` for the exit status. To write the text I use `fe::write_help`. Its name is narrower than its job: it writes a text, flushes it, and returns 1 after one line on standard error when the text cannot be written. That is what a redirect to a full disk needs, and with SIGPIPE ignored a reader that closes the pipe early gives status 1 without a message.

A failed scrape is still written. The collector keeps what it fetched before the failure and reports `tallix_scrape_success 0`, so a consumer of the file sees the same kind of answer an HTTP scraper would. The reason goes to standard error through `fe::log_line`, and the status is 1 even if the write itself went well. If `open_switch` returns null, the existing path logs the error and returns 1 before anything is written, which suits this mode too.

The branch belongs right after the `Collector` is constructed. At that point the switch is open and the VLAN options are applied, but the start-up check, with its message that scrapes fail until the daemon answers, has not run. That message would be misleading for a program that is about to exit. Address and connection options are still parsed, but they have no effect because no `MetricsServer` is created.

A test should run the program with `--once --embedded` and check for status 0, text on standard output and termination without a signal. It should check that `--once=openmetrics --embedded` ends with the `# EOF` line and that plain `--once` does not have it. Pointing `--once --connect` at a run directory that does not exist should give status 1 with `tallix_scrape_success 0` in the output. `--once --help` should still print the help, now including both forms, and `--once=json` should give status 2.

@@ -2,15 +2,20 @@
 // Prometheus. It talks to the statistics daemon (--connect, the default) or,
 // as a demo, runs a simulated switch of its own (--embedded), and answers
 // GET /metrics with a scrape through the client library that concurrent
-// scrapers share.
+// scrapers share. With --once it serves nothing: it writes one scrape to
+// standard output and exits.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "collector.h"
+#include "exposition.h"
 #include "http_server.h"
 #include "options.h"
 #include "scrape_endpoint.h"
@@ -32,6 +37,36 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// The format of the one scrape that --once as the first argument asks for;
+// nothing: run the server. An unknown format is left for parse_options to
+// refuse.
+std::optional<Format> once_format(int argc, char** argv) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--once") return Format::kText004;
+  if (first == "--once=openmetrics") return Format::kOpenMetrics100;
+  return std::nullopt;
+}
+
+std::string full_usage() {
+  return usage_text() +
+         "\n"
+         "One scrape instead of a server (first argument only, other options follow):\n"
+         "  --once              write one scrape to standard output in the text format\n"
+         "                      and exit, with 0 when it succeeded, else 1\n"
+         "  --once=openmetrics  the same in the OpenMetrics format\n";
+}
+
+// Writes one scrape to standard output; returns the exit status. A failed
+// scrape is written as well, as /metrics would answer it, and its reason
+// logged.
+int write_scrape(Collector& collector, Format f) {
+  const ScrapeOutcome outcome = collector.scrape();
+  if (!outcome.success) fe::log_line("scrape failed: " + outcome.error);
+  // write_help serves any text: it reports one that cannot be written.
+  const int status = fe::write_help(stdout, render(outcome.families, f), "tallix-exporter");
+  return outcome.success ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,16 +74,26 @@
   // workers: keep that memory between scrapes, in few arenas.
   fe::tune_malloc();
   std::string error;
-  std::optional<Options> opts = parse_options(argc, argv, &error);
+  const std::optional<Format> once = once_format(argc, argv);
+  // parse_options starts at its argv[1]: --once takes the program name's place.
+  const int skip = once ? 1 : 0;
+  std::optional<Options> opts = parse_options(argc - skip, argv + skip, &error);
   if (!opts) {
-    std::fprintf(stderr, "tallix-exporter: %s\n%s", error.c_str(), usage_text().c_str());
+    std::fprintf(stderr, "tallix-exporter: %s\n%s", error.c_str(), full_usage().c_str());
     return 2;
   }
-  if (opts->help) return fe::write_help(stdout, usage_text(), "tallix-exporter");
+  if (opts->help) return fe::write_help(stdout, full_usage(), "tallix-exporter");
 
   fe::set_log_program("tallix-exporter");
-  // Every thread started from here on inherits the blocked stop signals.
-  fe::StopSignals stop_signals;
+  // Every thread a server starts from here on inherits the blocked stop
+  // signals. A single scrape never waits for them, so they keep ending the
+  // program; it only ignores SIGPIPE, as a server does.
+  std::optional<fe::StopSignals> stop_signals;
+  if (once) {
+    std::signal(SIGPIPE, SIG_IGN);
+  } else {
+    stop_signals.emplace();
+  }
 
   fe::SwitchOptions switch_options;
   switch_options.daemon = opts->mode == Options::Switch::kConnect;
@@ -67,6 +112,8 @@
   VlanSource vlans = opts->vlans ? VlanSource::fixed(*opts->vlans) : VlanSource::walking(opts->vlan_refresh);
   Collector collector(kTransportHandle, std::move(vlans),
                       [&link](uint32_t handle, std::string* why) { return link->ready(handle, why); });
+  if (once) return write_scrape(collector, *once);
+
   SharedScrape scrapes(collector, fe::log_line);
   // A daemon that is not there at start is said once; scrapes then fail
   // (tallix_scrape_success 0) until it answers, and the next line is logged
@@ -89,7 +136,7 @@
   fe::log_line(link->description() + (link->embedded() ? " (a demo: made-up traffic)" : "") + "; listening on http://" + url_host(opts->host) + ":" +
                 std::to_string(server.port()) + "/metrics");
 
-  const int sig = stop_signals.wait();
+  const int sig = stop_signals->wait();
   fe::log_line(std::string("stopping on ") + fe::stop_signal_name(sig));
   server.stop();
   return 0;
